Reopening the settings store in the AppSettings tests leaves the fixture's own store null, so a test that reopens inside a loop must hand the new store back itself. After a reopen, the fixture should simply be usable again, with the same checks passing.

reopen() destroys the store in defaults_, opens a new one on the same file and returns it to the caller, so defaults_ stays null. Each caller then holds a local named reopened beside a fixture member that must not be dereferenced. The loop over cases pays most for this: it stores through defaults_ at the top of each pass, so it has to end with a std::move of reopened into defaults_, plus a comment explaining why.

I want reopen() to put the new store into defaults_ and return nothing. Both callers then build their AppSettings on *defaults_, and the loop needs no hand-back. Returning a reference to the new store would also work, but it would keep two names for one object. The explicit reset() has to stay in front of the assignment. With make_unique assigned directly, the new store would be constructed while the old one still exists, and the second launch that the helper imitates should start only after the first store is gone.

As an example, the assignment test has a stored font size of 30. Today next is built on *reopened and fontSize() gives 26, while defaults_ is null. Afterwards next is built on *defaults_ and still gives 26, because the new store is opened on the same path() after the same reset(). The difference is in defaults_ itself: calling defaults_->string("defaultPolicy") after reopen() dereferences a null pointer today, whereas afterwards it asks the reopened store, which should answer "always".

One hazard remains: AppSettings holds a reference to its Defaults, so an object built before reopen() still refers to a destroyed store. The comment in the helper must keep that warning and lose the remark about null. In the loop, settings goes out of scope before the next pass reopens, so nothing stale is used there. The note that earlier values may remain in the file still matters, and it reads best next to the call that stores the new ones. The existing expectations already pin down what a reopened store yields, so I see no need for a new test.

@@ -41,12 +41,12 @@
     g_rmdir(folder_.c_str());
   }
   std::string path() const { return folder_ + "/defaults.ini"; }
-  // A second store on the same file: what the next launch reads.
-  std::unique_ptr<Defaults> reopen() {
-    // The first store is destroyed before the file is opened again. defaults_ is null afterwards,
-    // and an AppSettings built on the old store must not be used any more.
+  // Replaces defaults_ with a second store on the same file: what the next launch reads.
+  void reopen() {
+    // The first store is destroyed before the file is opened again, so an AppSettings built on it
+    // must not be used any more.
     defaults_.reset();
-    return std::make_unique<Defaults>(path());
+    defaults_ = std::make_unique<Defaults>(path());
   }
 
   std::string folder_;
@@ -95,14 +95,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Values of earlier cases may remain in the file, but each case sets both keys.
     c.store(*defaults_);
-    auto reopened = reopen();
-    AppSettings settings(*reopened);
+    reopen();
+    AppSettings settings(*defaults_);
     EXPECT_EQ(settings.fontSize(), c.fontSize);
     EXPECT_EQ(settings.lineSpacing(), c.lineSpacing);
-    // reopen() left defaults_ null, and the next case stores into it. Earlier values may remain in
-    // the file, but each case sets both keys.
-    defaults_ = std::move(reopened);
   }
 }
 
@@ -156,8 +154,8 @@
   EXPECT_EQ(defaults_->boolean("refreshOnLaunch"), false);
   EXPECT_EQ(defaults_->string("defaultPolicy"), "always");
 
-  auto reopened = reopen();
-  AppSettings next(*reopened);
+  reopen();
+  AppSettings next(*defaults_);
   EXPECT_EQ(next.theme(), AppTheme::dark);
   // The 30 was stored as it was and is cut to the upper limit on loading.
   EXPECT_EQ(next.fontSize(), 26);
